The light capture display benchmark only times switching from one capture to the other, where the annotations' show attributes change. It says nothing about displaying again the capture already on display, where no attribute has to change and wasted show writes would stand out. Report the host calls and time per annotation of that case too, against a suitable floor, leaving the existing benchmark names and counters as they are.

The display case times `display()` in the state loop and hands it to `KRVBenchReportAgainstFloor` with a floor that writes show attributes. Each run of `display` moves to the other of two captures, so what is measured is always a switch. Displaying the same capture twice is a different load: the show attributes are already right, and an implementation that hides the whole set and then shows the capture again would do work for nothing. No counter reveals that today.

I add the measurement to the same benchmark, after the existing report. A separate benchmark would need the same scene, window, layout and services built a second time, and giving this one another range argument would change its reported name. Extra counters with a `redisplay` prefix avoid both, and the existing counters are already set by the time the new code runs. `KRVBenchReportAgainstFloor` itself cannot be called again, because it writes fixed counter names and would overwrite the first figures. I therefore call the two helpers under it, `KRVBenchCountCalls` and `KRVBenchBestSeconds`, and set the counters here.

The floor needs care. The existing one writes one value to every annotation and flips `show` afterwards, so using it between two redisplays would disturb the very state the case depends on: the next display would have attributes to change again. The least an implementation must do to learn that nothing changes, unless it remembers the state itself, is probably to read each annotation's attribute. The new floor does that with `GetProperty` and leaves the scene alone. If the services ever skip a capture they know to be current, the ratio can drop below 1, which is a fair result.

The state left by the first report matters too. `KRVBenchBestSeconds` runs the floor last in each round, so every annotation ends with the same attribute. One plain `display()` before measuring puts a capture back on display. It also flips `which`, so the capture on display is `paths[1 - which]`. If `which` is 0 on entry, that call displays `paths[0]`, `which` becomes 1, and `redisplay` keeps asking for `paths[0]`. With 1000 annotations, 500 are then shown and 500 hidden, and they stay so through every round. An implementation that writes only changes gives 0 for `redisplay shows/annot`. One that hides all 1000 and then shows 500 gives 1.5, provided each write is journaled. At present neither outcome has a counter.

The extra work sits after the state loop, so it does not enter the benchmark's own time or its complexity fit, though the whole run takes somewhat longer. The comment at the top of the file describes what is reported, so it has to mention the second display and its floor. There is no assertion to add in a benchmark. If a test is wanted, it should display one capture twice and pin the number of show writes in the second display, once the services' intended behaviour is confirmed.

@@ -7,7 +7,9 @@
 // hides the set, shows the capture's half and hides the products its context does not hold; its
 // floor is the bare write of the show attribute of every annotation whose attribute changes,
 // with its model event. Each case reports its time per annotation against its floor's ("x
-// floor") and the host calls per annotation.
+// floor") and the host calls per annotation. The display case reports the same, as "redisplay
+// ...", for displaying again the capture already on display: no attribute changes, and the
+// floor is the bare read of the show attribute of every annotation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -128,6 +130,30 @@
   };
   for (auto _ : state) display();
   KRVBenchReportAgainstFloor(state, display, floor, count);
+  // The floor above leaves every annotation with the same attribute: put a capture back on
+  // display, then display that one again (`which` already names the other). The floor here only
+  // reads, so that nothing is left to change from one round to the next.
+  display();
+  auto redisplay = [&] {
+    services->DisplayCapture(paths[1 - which].get(), 0, window.get());
+  };
+  auto readFloor = [&] {
+    KRVVisPropertiesValues values;
+    for (const KRVStandInObject_var& object : scene.Objects()) {
+      if (!object->HasFacet("KRVITPS")) continue;
+      KRVIVisProperties_var properties{object.get()};
+      properties->GetProperty(values, KRVVisPropertyShow, KRVVisGeometryWhole, 0, 0);
+    }
+  };
+  const KRVBenchCalls calls = KRVBenchCountCalls(redisplay, count);
+  const KRVBenchCalls floorCalls = KRVBenchCountCalls(readFloor, count);
+  const auto [seconds, floorSeconds] = KRVBenchBestSeconds(redisplay, readFloor);
+  state.counters["redisplay queries/annot"] = calls._Queries;
+  state.counters["redisplay shows/annot"] = calls._ShowWrites;
+  state.counters["redisplay floor queries/annot"] = floorCalls._Queries;
+  state.counters["redisplay ns/annot"] = seconds * 1e9 / count;
+  state.counters["redisplay floor ns/annot"] = floorSeconds * 1e9 / count;
+  state.counters["redisplay x floor"] = seconds / floorSeconds;
   state.SetComplexityN(count);
   services = nullptr;
   KRVFrmLayout::SetCurrentLayout(nullptr);
